The clipboard stand-in for a password manager holds its offer until another program takes the clipboard over. Real password managers often let a secret be pasted a limited number of times and then withdraw it, and a test cannot currently reproduce that. Please accept an optional `--pastes=N` before TEXT, with N at least one. After N answered pastes the program should withdraw its offer, print "withdrawn" and exit with 0. Requests beyond N should get no content. It must not disturb a clipboard that another program has since taken. Command lines accepted today must keep their meaning.

At present the wait in `main` ends for two reasons: `cancelled` becomes true, or `wl_display_dispatch` returns a negative value. The first means that another program has taken the clipboard, the second that the connection has failed. Neither lets this program give up the clipboard of its own accord. A test that wants to see what happens when a secret disappears after being pasted would have to kill the process, and it would then get no line telling it that the withdrawal was deliberate.

I count pastes rather than seconds. A time limit would need a poll around the Wayland descriptor and would make tests depend on how fast the machine is. A count follows directly from the requests that reach `send`, which is where the program already does its work. The count lives in `Owner` as an optional number, so that an absent limit stays distinct from a limit that has reached zero. A small `usedUp` member expresses the second state for both `send` and the loop.

Compatibility of the command line needs some care, because TEXT is arbitrary. Today `argc` has to be even and at least 2, since TEXT is one argument and the extra formats come in pairs. An option written as the single argument `--pastes=N` makes `argc` odd, which is a usage error today, so I look for the option only in that case. With the arguments `--pastes=1 secret`, `argc` is 3: the present check prints the usage line and returns 2, while the new code reads a limit of 1, steps past the option and offers `secret`. With `--pastes=1` alone, `argc` is 2, and the argument remains an ordinary text under both versions. A two-argument form such as `--pastes 1` would not have this property, because it keeps `argc` even and could be confused with a text and its formats.

Stepping `argc` and `argv` past the option means that the lines filling `content` can go on using `argv[1]` and starting their loop at index 2. Parsing with `std::from_chars` into an unsigned number rejects a sign, and comparing the end pointer rejects trailing characters. For `--pastes=0 secret`, `--pastes= secret` or `--pastes=2x secret`, the helper returns 0, `argc` stays odd, and the existing check prints the usage line and returns 2. That needs no second error path.

One dispatch can deliver several queued requests, for instance when a clipboard manager asks for many formats at once. Testing the limit only in the loop would let all of those be answered, even with a limit of 1. So `send` checks first, and once the limit is used up it closes the descriptor and returns, which gives the reader an immediate end of file. Each format requested counts as one paste, and the header comment has to say so, because a user pasting once may cause more than one request.

For the withdrawal I destroy the source instead of setting an empty selection on the device. If another program takes the clipboard just before the limit is reached, its takeover may not have been dispatched here yet, and an empty selection sent at that moment could wipe out the new owner's content. Destroying the source touches only this program's own offer. The compositor should then empty the clipboard if that source is still current, although this probably deserves a check on the compositor that the tests run under.

The destroy request is only queued locally, so a `wl_display_roundtrip` follows, and "withdrawn" is printed only if that succeeds. A test can then treat the line as a sign that the compositor has processed the request. If `cancelled` is already set when the loop ends, there is nothing left to withdraw, and the program exits with 0 without that line, as it does after a takeover today.

A test should pin down that with a limit of 1 the first paste returns the text, that "withdrawn" follows, and that the exit status is 0. It should also request two formats together and expect a single answer. A run without the option should still wait for a takeover.

@@ -2,17 +2,22 @@
 // together with extra formats, which wl-copy cannot do (it offers one type at a time). It takes
 // the clipboard through the data-control protocol, which needs no window and no focus.
 //
-//   data_control_clipboard_owner TEXT [TYPE VALUE]...
+//   data_control_clipboard_owner [--pastes=N] TEXT [TYPE VALUE]...
 //
 // TEXT is offered as UTF-8 text. Prints "ready" once its offer is on its way, then "sent TYPE"
 // for every paste it answers, and stays until another program takes the clipboard over (exit 0).
+// With --pastes=N (at least 1) it also leaves after answering N pastes, as password managers do:
+// it withdraws its offer, prints "withdrawn" and exits with 0. Every format asked for counts as
+// one paste.
 #include "wlr-data-control-unstable-v1-client-protocol.h"
 
 #include <wayland-client.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -24,7 +29,22 @@
     zwlr_data_control_manager_v1* manager = nullptr;
     std::map<std::string, std::string> content;
     bool cancelled = false;
+    std::optional<unsigned> pastesLeft; // empty: no limit
+
+    bool usedUp() const { return pastesLeft && *pastesLeft == 0; }
 };
+
+// The N of "--pastes=N", or 0 if the argument is anything else.
+unsigned parsePastes(const char* argument)
+{
+    const char option[] = "--pastes=";
+    const std::size_t length = std::strlen(option);
+    if (std::strncmp(argument, option, length) != 0) return 0;
+    const char* last = argument + std::strlen(argument);
+    unsigned count = 0;
+    const auto [end, error] = std::from_chars(argument + length, last, count);
+    return error == std::errc() && end == last ? count : 0;
+}
 
 void announce(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t)
 {
@@ -42,7 +62,13 @@
 
 void send(void* data, zwlr_data_control_source_v1*, const char* type, std::int32_t fd)
 {
-    const auto* owner = static_cast<Owner*>(data);
+    auto* owner = static_cast<Owner*>(data);
+    // Several requests can arrive in one dispatch, so the limit has to hold here as well.
+    if (owner->usedUp()) {
+        ::close(fd);
+        return;
+    }
+    if (owner->pastesLeft) --*owner->pastesLeft;
     if (const auto found = owner->content.find(type); found != owner->content.end()) {
         const std::string& bytes = found->second;
         for (std::size_t written = 0; written < bytes.size();) {
@@ -67,8 +93,14 @@
 
 int main(int argc, char** argv)
 {
+    // Only the option makes argc odd, so a TEXT that merely looks like the option stays a text.
+    const unsigned pastes = argc > 2 && argc % 2 != 0 ? parsePastes(argv[1]) : 0;
+    if (pastes > 0) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || argc % 2 != 0) {
-        std::fputs("usage: data_control_clipboard_owner TEXT [TYPE VALUE]...\n", stderr);
+        std::fputs("usage: data_control_clipboard_owner [--pastes=N] TEXT [TYPE VALUE]...\n", stderr);
         return 2;
     }
     wl_display* display = wl_display_connect(nullptr);
@@ -77,6 +109,7 @@
         return 2;
     }
     Owner owner;
+    if (pastes > 0) owner.pastesLeft = pastes;
     owner.content["text/plain;charset=utf-8"] = argv[1];
     owner.content["UTF8_STRING"] = argv[1];
     for (int i = 2; i + 1 < argc; i += 2)
@@ -96,7 +129,15 @@
     wl_display_flush(display);
     std::puts("ready");
     std::fflush(stdout);
-    while (!owner.cancelled && wl_display_dispatch(display) >= 0) {
+    while (!owner.cancelled && !owner.usedUp() && wl_display_dispatch(display) >= 0) {
+    }
+    if (owner.usedUp() && !owner.cancelled) {
+        // Not an empty selection: that could wipe out what another program has just put there.
+        zwlr_data_control_source_v1_destroy(source);
+        if (wl_display_roundtrip(display) >= 0) {
+            std::puts("withdrawn");
+            std::fflush(stdout);
+        }
     }
     wl_display_disconnect(display);
     return 0;
